When a window's frame is moved or resized on screen, the model takes over the new place and size without a trace. If the model and the frame end up with different sizes, nothing shows it. Add optional diagnostics, off by default and enabled through Qt's logging rules as `ui.qt.geometry`, that report each change taken from the frame and any size mismatch left afterwards. Window behaviour must stay the same.

`frameChanged()` compares the frame's outer rectangle `g` with the model's rect `r`. It hands a new place over with `setRect` and a new size with `user::resize`. Neither step leaves a record, and the function ends straight after `user::resize` without checking what the model did with the size. A control laid out for the wrong size therefore gives no hint whether the frame reported an odd rectangle, the model did not take the size, or the size event chose another one.

The two steps can come apart. The toolkit lets the user's actions on other windows do nothing while a modal window is open, and that probably covers `user::resize` too, whereas `setRect` is called directly. Take a child whose model rect is at 10,20 with size 600x400, and whose frame becomes 900x700 at 0,0 under an open dialog. Today the model gets the place 0,0, probably keeps 600x400, and nothing is said. With the diagnostics on, the first message gives the frame as `QRect(0,0 900x700)` and the model as `QRect(10,20 600x400)`, and a second one reports the model at 600x400 against the frame at 900x700. If the model takes 900x700 and the size event leaves it there, only the first message appears.

I use a `QLoggingCategory` whose default level is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. A warning for the mismatch is tempting, but a size event may legitimately ask for a size that the frame cannot take, and printing that in every normal run would be noise. Comparing the model with the old `g` would also mislead: when the size event sets another size and the frame follows, the two agree although both differ from `g`. So the check reads the frame again. That needs the same outer-size calculation twice, with `kFrameWidth` and `kFrameHeight` added for a top-level window but not for an MDI child, so I move it into one helper that both reads use.

The size event can release the window, and its handlers can show a message box that runs a nested event loop. Reading `window_` after `user::resize` is therefore only safe once I know that the view still exists and is not `dead_`. A `QPointer` to the view, tested before `dead_`, covers both cases. The visibility and minimised checks keep their place before the frame is read, and the order of `setRect` and `user::resize` does not change.

A test should enable the category, install a message handler and resize a child. It should expect one message when the sizes agree, and a second one when they still differ after the size event. It should also release the window from its size event and expect no mismatch message and no access to the released window. With the default rules, the same resizes should produce no debug output from this category.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +27,17 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QColor qcolor(const Color& c) { return QColor(c.red, c.green, c.blue); }
+QRect qrect(const Rect& r) { return QRect(r.col, r.row, r.width, r.height); }
+
+// Places and sizes the model takes over from the frames. The debug messages are off unless a
+// logging rule turns them on: QT_LOGGING_RULES="ui.qt.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "ui.qt.geometry", QtInfoMsg)
+
+// The place and outer size a window's frame has on screen, as the model counts them.
+QRect outerRect(const QWidget& top) {
+    if (qobject_cast<const QMdiSubWindow*>(&top)) return top.geometry();
+    return QRect(top.x(), top.y(), top.width() + kFrameWidth, top.height() + kFrameHeight);
+}
 }  // namespace
 
 WindowView::WindowView(QtFront& front, Window& window) : front_(&front), window_(&window) {}
@@ -388,22 +400,22 @@
 
 void WindowView::frameChanged() {
     if (updating_ || framing_) return;
-    QRect g;
     if (qobject_cast<QMdiSubWindow*>(top_.data())) {
         // Inside the MDI area the sub-window's geometry is the outer place and size; it is
         // hidden while it maximises or is restored, and that new size counts. A minimised
         // child shows its title bar only: it keeps its size until it is shown again.
         if (top_->isMinimized()) return;
-        g = top_->geometry();
     } else {
         // A top-level frame counts once it shows; Qt sizes its client area.
         if (!top_->isVisible() || top_->isMinimized()) return;
-        g = QRect(top_->x(), top_->y(), top_->width() + kFrameWidth, top_->height() + kFrameHeight);
-    }
+    }
+    const QRect g = outerRect(*top_);
     Rect r = window_->rect();
     const bool moved = g.x() != r.col || g.y() != r.row;
     const bool sized = g.width() != r.width || g.height() != r.height;
     if (!moved && !sized) return;
+    qCDebug(lcGeometry) << qs(window_->name()) << "frame changed: frame" << g << "model"
+                        << qrect(r);
     if (moved) {
         // The place first, with the size the model had (no size event), not applied back to
         // the frame, which has its new size already.
@@ -415,7 +427,16 @@
     }
     // The model's rect is then the frame's: nothing goes back to the frame unless the size
     // event itself sets another one.
-    if (sized && !dead_) user::resize(*window_, g.width(), g.height());
+    if (!sized || dead_) return;
+    QPointer<WindowView> self(this);
+    user::resize(*window_, g.width(), g.height());
+    // The size event may have released the window. Otherwise model and frame differ now only if
+    // the size did not reach the model or the frame did not take one the size event set.
+    if (!self || dead_ || !top_) return;
+    const QSize kept = qrect(window_->rect()).size(), shown = outerRect(*top_).size();
+    if (kept != shown)
+        qCDebug(lcGeometry) << qs(window_->name()) << "sizes differ after the size event: model"
+                            << kept << "frame" << shown;
 }
 
 void WindowView::refreshTitleBarHover(const QPoint& at) {
